Starting a study with --fresh clears the old run folders but keeps the task output files that an earlier Slurm run left in the runs folder. Clear those design_NNNN.out files too, so that old output isn't mistaken for the new run's. Other files beside them must stay.

With options_.fresh set, prepareRuns goes over the direct entries of study_.runs and picks them by name, for example a directory whose name passes isRunFolderName, or results.csv. The Slurm scheduler writes each task's own output one level deeper, to slurm/design_NNNN.out. The loop doesn't descend, and "slurm" is not a name that runFolderName gives, so these outputs survive a fresh start. Somebody who opens slurm/design_0007.out before the new task 7 has begun reads the old run's text. If the study now has fewer designs, or has moved to the local scheduler, nothing replaces that file at all.

The shortest fix would be to accept "slurm" as another name in the condition and remove the whole folder. I don't want that, because the comment there promises to remove only what a run leaves, and the user may keep files in that folder. It also holds the file "job" with the job's id, which belongs to the Slurm launcher. I therefore select the outputs by name in a small helper, clearTaskOutputs: the extension must be .out, the stem must pass isRunFolderName, and the entry must be a regular file. The helper doesn't look at the current scheduler, since the leftovers may come from an earlier run under Slurm.

Take a slurm folder that holds design_0007.out, design_notes.out and job. Today a fresh start leaves the three files in place. With the helper, design_0007.out goes, design_notes.out stays because design_notes is not a run folder name, and job stays because it has no .out extension.

If there is no slurm folder, the directory_iterator built with an error_code is empty and nothing happens. I collect the paths first and remove them afterwards, so the folder doesn't change while it is being read. A file that can't be removed is passed over silently, because its output is only text for a person to read. Launchers are asked through canStart before --fresh clears anything, so no task of an earlier job should still be writing there. A test should pin down the three-file example, the case without a slurm folder, and that a start without --fresh keeps design_0007.out.

@@ -30,6 +30,20 @@
 
 double epochNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Removes what the tasks of an earlier Slurm run printed, the files
+// RUNS/slurm/design_NNNN.out. Anything else there stays: the job's id is
+// the launcher's, and other files may be the user's own.
+void clearTaskOutputs(const std::string& runs) {
+    std::error_code ec;
+    std::vector<fs::path> outputs;
+    for (const auto& e : fs::directory_iterator(fs::path(runs) / "slurm", ec)) {
+        const fs::path& p = e.path();
+        if (p.extension() == ".out" && isRunFolderName(p.stem().string()) && e.is_regular_file(ec))
+            outputs.push_back(p);
+    }
+    for (const fs::path& p : outputs) fs::remove(p, ec);
 }
 
 class Scheduler : public LaunchEvents {
@@ -131,6 +145,7 @@
     std::error_code ec;
     if (options_.fresh && fs::is_directory(study_.runs, ec)) {
         // Only what a run leaves: the folder may hold the user's own files.
+        clearTaskOutputs(study_.runs);
         for (const auto& e : fs::directory_iterator(study_.runs, ec)) {
             const std::string name = e.path().filename().string();
             if ((isRunFolderName(name) && e.is_directory()) || name == "results.csv" ||
